The dialog tests describe themselves in terms of modal runs. Nothing in their stated scope covers a dialog made with CreateDialogIndirectParamW and driven by the program's own message loop, although programs depend on that path. Please cover a modeless dialog in use. It should be initialised before the call returns, leave its owner enabled when shown, and go when its owner is destroyed. Focus moves, Action and Back should work through IsDialogMessageW. EndDialog should hide the dialog but keep its window. The existing checks must stay as they are, and the platform must not change.

The comment at the top of the file lists what the tests are about: templates, modal runs with the owner disabled, EndDialog, nested dialogs, keys and bad templates. The comment on DialogTest explains the arrangement behind them: modal calls block, so checks sit in the dialog procedure and their findings are tested afterwards. Neither comment mentions a dialog that returns control to the program and lives on the program's own message loop.

That is a real gap, because the platform treats the two kinds differently. controls.h says a modal call disables the owner and runs its own loop, while a modeless dialog expects the caller's loop to pass messages through IsDialogMessageW. EndDialog also has two meanings there: it ends a modal dialog and hides a modeless one. A fault limited to the modeless side, such as an owner left disabled, could slip past tests that only work through modal calls.

I want three cases, one for each part of the modeless contract: creation and ownership, the keys, and EndDialog. Folding them into one long test would save some setup, but a failure in the key handling would then sit among checks about ownership. Separate tests also let each one use the smallest template that shows its point.

ScriptProc already suits this. It takes the Script from the dialog's parameter at WM_INITDIALOG and stores its address in DWLP_USER, and nothing in that depends on a modal call. A small CreateModeless helper can therefore pass a Script to CreateDialogIndirectParamW and return the handle, which spares each test the cast of the Script's address.

The other piece is the loop. MessageLog has PumpFor, but its interface says nothing about IsDialogMessageW, so a dialog's keys would probably reach the focused control directly and the test would miss the behaviour it is after. RunModeless therefore fetches with GetMessageW, offers each message to IsDialogMessageW, and translates and dispatches only what the dialog did not take. That is the loop controls.h asks of a program.

RunModeless stops on a flag that the dialog procedure sets, rather than after a fixed time. A time limit would have to guess how TapKeys spaces its taps, and a wrong guess would cut the sequence short. With the flag, the loop ends right after the message that matters. It also stops when GetMessageW returns 0 or -1, so neither WM_QUIT nor a failed fetch keeps it going.

In the ownership test, the Script should already have seen WM_INITDIALOG when CreateModeless returns. No loop has run by then, so the message can only have come from inside the call. I check that the first recorded message is WM_INITDIALOG and do not pin the whole list, because focus or activation notices may follow it and their exact set is not what this test is about.

After ShowWindow with SW_SHOW, the dialog should be the foreground window, GetParent should give the owner, and the owner should still be enabled. I clear the owner's log before the dialog is created and then look for WM_ENABLE, so an owner that is disabled and quickly enabled again is caught as well. A modal run would give FALSE for IsWindowEnabled(owner) at the same moment; here the expected answer is TRUE.

The same test sets the edit's text to "given" from outside the procedure and reads it back, expecting a length of 5. That is ordinary use of a modeless dialog: the program keeps working with its controls between messages. The test finishes by destroying the owner, and user.h says DestroyWindow also destroys the windows a window owns, so IsWindow on the dialog must then be false.

Lifetime needs some care there. The dialog holds a plain pointer to the Script, and if an assertion fails early, the dialog may only disappear when MessageLog cleans up its owner window. Declaring the Script before the log means it is destroyed after the log, so the procedure still has a valid Script during that cleanup. A modal call does not raise this question, because the dialog is gone before the call returns.

For the keys, I use a form with an edit, id 10, and an automatic check box, id 12. The test queues Down, Action, Down, Action and Back before entering the phone's thread, as the class comment prescribes. Down moves from the edit to the check box, Action clicks it, Down wraps back to the edit, Action there gives IDOK and Back gives IDCANCEL. The clicked commands are thus 12, 1 and 2, with the focus on 12, 10 and 10, and the box ends up checked.

I set the focus to the edit explicitly after showing the dialog. The template is not WS_VISIBLE, and which control holds the focus after a later ShowWindow is a separate question that should not decide this test. The procedure sets done only for IDCANCEL, so the earlier commands are recorded while the loop carries on. Notices whose high word is not BN_CLICKED, such as the edit's focus changes, are left out.

For EndDialog, the existing EndOnTimer helper does the work. It starts a timer at WM_INITDIALOG and calls EndDialog on WM_TIMER; with a delay of 100 ms and the result 9, the script only has to set its flag on that same tick. The loop returns once the dispatch is over, so the check also holds if the hiding happens only when the procedure returns. The dialog must then be invisible while IsWindow is still true. Showing it once more and destroying it confirms that the window remained usable.

No existing check changes, and only the two descriptive comments need new wording so that they cover modeless dialogs. I leave out whether IsDialogMessageW takes messages other than keys, because controls.h describes only the keys. The loop works either way, and a test should not fix an answer that the interface does not promise.

@@ -1,5 +1,6 @@
 // Dialogs: templates from a module's resources and from memory, modal runs with the owner
-// disabled, EndDialog, nested dialogs, the keys a dialog takes, and bad templates.
+// disabled, EndDialog, nested dialogs, modeless dialogs on the program's own message loop, the keys
+// a dialog takes, and bad templates.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // procedure, usually on a timer tick, and copy their findings into locals that are tested
 // afterwards. Many of the tests share one procedure, ScriptProc, which forwards to a Script passed
 // as the dialog's parameter. Key taps are queued, and helper threads started, before the dialog
-// call for the same reason.
+// call for the same reason. A modeless dialog gives control back at once; its tests make it with
+// CreateModeless, run its messages with RunModeless and check it directly.
 class DialogTest : public DeviceTest {};
 
 // What a test's dialog procedure saw and does, reached through the dialog's param.
@@ -49,6 +51,22 @@
   if (message == WM_INITDIALOG) SetTimer(dialog, 1, ms, nullptr);
   if (message == WM_TIMER) EndDialog(dialog, result);
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Makes a modeless dialog whose procedure is the script's. The script has to outlive the dialog.
+HWND CreateModeless(TemplateBytes& t, HWND owner, Script& script) {
+  return CreateDialogIndirectParamW(HINSTANCE(), t.Get(), owner, &ScriptProc, reinterpret_cast<LPARAM>(&script));
+}
+
+// The message loop of a program with a modeless dialog. Runs until the dialog's procedure has set
+// done, which is looked at after each message.
+void RunModeless(HWND dialog, const bool& done) {
+  MSG msg;
+  while (!done && GetMessageW(&msg, HWND(), 0, 0) > 0) {
+    if (IsDialogMessageW(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 TEST_F(DialogTest, AModalDialogFromTheModuleDisablesItsOwnerUntilEndDialog) {
@@ -190,6 +208,35 @@
   });
 }
 
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabledAndGoesWithIt) {
+  OnPhone([] {
+    // Before the log, so that it is still there if the log's clean-up takes the dialog along.
+    Script script;
+    MessageLog log;
+    HWND owner = log.Create(u"owner", WS_POPUP | WS_VISIBLE);
+    TemplateBytes t(WS_POPUP, u"Modeless", 0, 0, 200, 100);
+    t.Control(u"Edit", 5, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0, 200, 26);
+    log.Clear();
+    HWND dialog = CreateModeless(t, owner, script);
+    ASSERT_TRUE(dialog);
+    // No message loop has run yet, so WM_INITDIALOG came from inside the call.
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.front(), UINT{WM_INITDIALOG});
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(GetForegroundWindow(), dialog);
+    EXPECT_EQ(GetParent(dialog), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (const LoggedMessage& m : log.Messages()) EXPECT_NE(m.message, WM_ENABLE) << "the owner was never disabled";
+    // The program works with the controls from outside the procedure.
+    EXPECT_TRUE(SetDlgItemTextW(dialog, 5, u"given"));
+    WCHAR text[16];
+    EXPECT_EQ(GetDlgItemTextW(dialog, 5, text, 16), 5u);
+    EXPECT_EQ(std::u16string(text), u"given");
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(dialog));
+  });
+}
+
 TEST_F(DialogTest, UpAndDownMoveTheFocusActionAndBackAreCommands) {
   // Focus starts on the edit: Down to the check box, Action ticks it, Down to the button, Down
   // wraps to the edit, Up to the button, Action clicks it, Up, Up to the edit, Action (IDOK) and
@@ -225,6 +272,39 @@
                                           MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)};
     EXPECT_EQ(clicks, commands);
     EXPECT_EQ(focus, (std::vector<int>{12, 13, 10, 10}));
+  });
+}
+
+TEST_F(DialogTest, AModelessDialogTakesItsKeysThroughIsDialogMessage) {
+  // From the edit: Down to the check box, Action ticks it, Down wraps to the edit, Action (IDOK)
+  // and Back (IDCANCEL) from there.
+  TapKeys(Phone(), {VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_ESCAPE});
+  OnPhone([] {
+    TemplateBytes t(WS_POPUP, u"Modeless", 0, 0, 240, 100);
+    t.Control(u"Edit", 10, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0, 200, 26);
+    t.Control(u"Button", 12, u"Tick", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 30, 200, 26);
+    std::vector<int> focus;
+    std::vector<WPARAM> clicks;  // the edit's focus notices aside
+    bool done = false;
+    Script script;
+    script.react = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        focus.push_back(GetDlgCtrlID(GetFocus()));
+        clicks.push_back(wParam);
+        if (LOWORD(wParam) == IDCANCEL) done = true;
+      }
+      return FALSE;
+    };
+    HWND dialog = CreateModeless(t, HWND(), script);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(GetDlgItem(dialog, 10));
+    RunModeless(dialog, done);
+    EXPECT_EQ(clicks, (std::vector<WPARAM>{MAKEWPARAM(12, BN_CLICKED), MAKEWPARAM(IDOK, BN_CLICKED),
+                                           MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    EXPECT_EQ(focus, (std::vector<int>{12, 10, 10}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT{BST_CHECKED});
+    EXPECT_TRUE(DestroyWindow(dialog));
   });
 }
 
@@ -289,6 +369,29 @@
     };
     EXPECT_EQ(DialogBoxIndirectParamW(HINSTANCE(), t.Get(), owner, proc, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
+  });
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+  OnPhone([] {
+    TemplateBytes t(WS_POPUP, u"Modeless", 0, 0, 100, 50);
+    bool ended = false;
+    Script script;
+    script.react = [&](HWND d, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message == WM_TIMER) ended = true;
+      return EndOnTimer(d, message, 9, 100);
+    };
+    HWND dialog = CreateModeless(t, HWND(), script);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    RunModeless(dialog, ended);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    ShowWindow(dialog, SW_SHOW);  // the window is the program's to show again or to destroy
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
   });
 }
 
